UnifiedDiff takes an optional number of context lines, but its text tests only ever run at the default of three. If the argument were ignored, or hunks were joined by a fixed distance instead of one that follows the requested width, these tests would still pass. Please cover other widths: no context, one line, and more context than the text has. The tests should pin down where hunks split and join, what happens to a last line without a line feed, and that the deleted and inserted lines do not depend on the width. The existing cases must keep checking the default call.

The text cases in this test all go through one call, UnifiedDiff("old", c.from, "new", c.to), and compare the result with c.want. The function has a fifth parameter, context, which is declared with a default of 3. No case passes it, and DiffCase has no field in which a case could ask for a different width. Every expected text in the table is therefore a statement about three lines of context and nothing else.

That matters because the width affects several parts of the output at once. It decides how many kept lines appear around a change, which line numbers and counts go into the @@ header, and whether two nearby changes share a hunk. An implementation that ignored the argument, or that joined hunks at a fixed distance of six lines, would satisfy the whole table as it stands. The two cases about changes six and seven lines apart look like tests of the joining rule, but they only test it for one width.

The natural place for the new width is the table itself. I give DiffCase a context member with a default initializer of 3, placed last. The existing rows are aggregate initializers that stop at want, so they compile untouched and keep their meaning, and a row that needs another width appends a number. A second table with its own loop would repeat the same comparison for no gain.

There is one trap in that approach. Once the loop passes c.context explicitly, the four-argument call would no longer be exercised, and a changed default would go unnoticed. So for rows whose context is 3, the loop also makes the short call and compares it with the same text. This keeps the check that exists today and adds the explicit form next to it.

Take the texts "a\nb\nc\n" and "a\nB\nc\n". The present row expects the header "@@ -1,3 +1,3 @@" with a and c shown around the change. With a context of 0, the kept lines go away and the hunk holds only line 2 on both sides, so the new row expects "@@ -2 +2 @@" followed by -b and +B. The count of one is left out, as the existing "@@ -1 +0,0 @@" row already shows. With a context of 10, the text has only one line on each side of the change, so the expectation is the three-line hunk again. That row guards against running past the beginning or end of the text.

The insertion into the eight numbered lines gets a row with a context of 1. At the default, the hunk starts at line 2 and its header is "@@ -2,6 +2,7 @@". With one line on each side, it holds 4, new and 5, so the header becomes "@@ -4,2 +4,3 @@". This is a useful companion because both the start and the two counts have to move with the width, and the two counts still have to differ by one.

For joining, the existing rows say that a gap of six kept lines shares a hunk at width 3 and a gap of seven does not. So the limit is twice the width, with equality still joining. Scaled to a width of 1, a gap of two must join and a gap of three must split, and I add a row for each. At width 0, even a single kept line between two changes must split them, which gives the headers "@@ -1 +1 @@" and "@@ -3 +3 @@". A fixed distance of six would fail the last two of these rows.

The marker for a missing final line feed also depends on the width when the last line itself is unchanged. For "a\nb\nc" against "A\nb\nc", a context of 1 ends at b, so c is not shown and no marker belongs in the output. A context of 2 reaches c, and the marker follows it once, because it is a single kept line. The neighbouring rows about the final line feed have it on a line that changes, so this combination is new.

Whole outputs are good for exact headers, but they do not state the general rule that the width affects only the kept lines and the hunk breaks. I add one test for that, using a single pair of texts with three changes, three kept lines between the first two and five between the last two. It splits each output with SplitLines, which the same header declares, counts the @@ lines and the kept lines, and collects the rest, including the two label lines. The collected list must be the same at every width tried.

The expected counts follow from the gaps. Width 0 gives three hunks and no kept lines. Width 1 still gives three hunks and shows four kept lines. At width 2 the gap of three joins and the gap of five does not, so there are two hunks with 3 + 2 + 2 = 7 kept lines. At width 3 both gaps join into one hunk with all 8 kept lines, and width 10 cannot show more than that. Each failure message names the width, since the loop would otherwise not say which one broke.

I leave out one form on purpose: a pure insertion or deletion at width 0 in the middle of a text. Its header has a zero count, and the start number there follows a convention that the present rows only show for an empty text. It still has to be checked against the implementation before a test fixes it. The opening comment also needs a small update, because it describes the text cases without mentioning the width.

@@ -1,8 +1,9 @@
 /*
  * Tests the diff at two levels: the finished text of UnifiedDiff, and the edit script of DiffLines
- * beneath it. The text cases compare whole outputs. The script cases replay the steps with Apply
- * and compare their number with the minimum worked out from LcsLength, so they do not depend on
- * which of several equally short scripts is chosen.
+ * beneath it. The text cases compare whole outputs, with three lines of context unless a case names
+ * another width, and one test runs a single pair of texts through several widths. The script cases
+ * replay the steps with Apply and compare their number with the minimum worked out from LcsLength,
+ * so they do not depend on which of several equally short scripts is chosen.
  */
 #include "base/unified_diff.h"
 
@@ -17,6 +18,8 @@
 struct DiffCase {
   const char* name;
   std::string from, to, want;
+  // Kept lines shown on each side of a change. A case that leaves it out gets the default width.
+  size_t context = 3;
 };
 
 TEST(UnifiedDiffTest, Cases) {
@@ -24,22 +27,75 @@
       {"equal texts give nothing", "a\nb\n", "a\nb\n", ""},
       {"both empty", "", "", ""},
       {"one line changed", "a\nb\nc\n", "a\nB\nc\n", "--- old\n+++ new\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+      {"no context shows the changed lines alone", "a\nb\nc\n", "a\nB\nc\n",
+       "--- old\n+++ new\n@@ -2 +2 @@\n-b\n+B\n", 0},
+      {"context wider than the text stops at its ends", "a\nb\nc\n", "a\nB\nc\n",
+       "--- old\n+++ new\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", 10},
       {"insert at the start of an empty text", "", "x\ny\n", "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
       {"delete everything", "x\n", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-x\n"},
       {"insert in the middle keeps three lines of context", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nnew\n5\n6\n7\n8\n",
        "--- old\n+++ new\n@@ -2,6 +2,7 @@\n 2\n 3\n 4\n+new\n 5\n 6\n 7\n"},
+      {"insert in the middle with one line of context", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\nnew\n5\n6\n7\n8\n",
+       "--- old\n+++ new\n@@ -4,2 +4,3 @@\n 4\n+new\n 5\n", 1},
       {"delete at the end", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n", "--- old\n+++ new\n@@ -2,4 +2,3 @@\n 2\n 3\n 4\n-5\n"},
       {"changes six lines apart share one hunk", "a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n",
        "--- old\n+++ new\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n"},
       {"changes seven lines apart make two hunks", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
+      // The distance at which hunks join is twice the context, so it shrinks with the width.
+      {"one line of context joins changes two lines apart", "a\n1\n2\nb\n", "A\n1\n2\nB\n",
+       "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n", 1},
+      {"one line of context splits changes three lines apart", "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n",
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n", 1},
+      {"no context splits changes one line apart", "a\n1\nb\n", "A\n1\nB\n",
+       "--- old\n+++ new\n@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-b\n+B\n", 0},
+      {"context ends before a last line without a line feed", "a\nb\nc", "A\nb\nc",
+       "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+A\n b\n", 1},
+      {"context reaches a last line without a line feed", "a\nb\nc", "A\nb\nc",
+       "--- old\n+++ new\n@@ -1,3 +1,3 @@\n-a\n+A\n b\n c\n\\ No newline at end of file\n", 2},
       {"last line without a line feed", "a\nb", "a\nc",
        "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
       {"a missing final line feed is a change", "a\nb", "a\nb\n",
        "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
   };
   for (const DiffCase& c : cases) {
-    EXPECT_EQ(UnifiedDiff("old", c.from, "new", c.to), c.want) << c.name;
+    EXPECT_EQ(UnifiedDiff("old", c.from, "new", c.to, c.context), c.want) << c.name;
+    // Three is the default, so the call that names no width must give the same text.
+    if (c.context == 3) {
+      EXPECT_EQ(UnifiedDiff("old", c.from, "new", c.to), c.want) << c.name;
+    }
+  }
+}
+
+// The width decides how many kept lines are shown and where the hunks break. The deleted and
+// inserted lines must be the same at every width.
+TEST(UnifiedDiffTest, ContextWidthLeavesTheChangedLinesAlone) {
+  struct WidthCase {
+    size_t context, hunks, kept;
+  };
+  // Three kept lines lie between the first two changes and five between the last two. They join
+  // into one hunk from a width of 2 and of 3 on.
+  const std::string from = "a\n1\n2\n3\nb\n4\n5\n6\n7\n8\nc\n";
+  const std::string to = "A\n1\n2\n3\nB\n4\n5\n6\n7\n8\nC\n";
+  const std::vector<std::string> want_changed = {"--- old\n", "+++ new\n", "-a\n", "+A\n",
+                                                 "-b\n",      "+B\n",      "-c\n", "+C\n"};
+  const WidthCase cases[] = {{0, 3, 0}, {1, 3, 4}, {2, 2, 7}, {3, 1, 8}, {10, 1, 8}};
+  for (const WidthCase& c : cases) {
+    const std::string diff = UnifiedDiff("old", from, "new", to, c.context);
+    size_t hunks = 0, kept = 0;
+    std::vector<std::string> changed;
+    for (const std::string& line : SplitLines(diff)) {
+      if (line[0] == '@') {
+        ++hunks;
+      } else if (line[0] == ' ') {
+        ++kept;
+      } else {
+        changed.push_back(line);
+      }
+    }
+    EXPECT_EQ(hunks, c.hunks) << "context " << c.context;
+    EXPECT_EQ(kept, c.kept) << "context " << c.context;
+    EXPECT_EQ(changed, want_changed) << "context " << c.context;
   }
 }
 
